In the world commands, the place of a walking hero on the shared trail is worked out by hand wherever it is needed. The factor 5 is repeated in `respaceTrail`, in the hero commands that turn, place, raise or read a hero, and in `cameraOnHero`. `placeHero` also runs past the last hero's entry and pulls the index back with a bare 15. A reader has to recover the trail's layout from these numbers each time. Please make that code say which hero it means, with the layout stated once. Script commands must behave exactly as before.

The trail is one array of entries, and walking hero h stands on entry 5 * h, with the followers' entries in between. The code that deals with heroes spells this rule out again each time. `turnHero`, `heroTileX`, `heroTileY` and `heroFacing` write `c.trail(5 * a0)`, `heroHeight` writes `c.trail(5 * clampValue(a0, 0, 3))`, and `cameraOnHero` writes `clampValue(a0, 0, 3) * 5`. None of this is wrong, but the same fact has many spellings, and a slip in one of them would silently address a follower.

`respaceTrail` is the hardest to read. Its outer loop counts 0, 5, 10 and stops below 15, so the variable `e` is really a hero in disguise. The entries it works on are then `e + 5`, `e`, `e + i` and `e + i - 1`, each wrapped in a `static_cast` because the function indexes the array directly. The arithmetic that matters, a quarter of the distance between two heroes, is buried under the index conversions.

`placeHero` has a different oddity. It loops over five entries from `5 * a0` and applies `smaller(e, 15)` to each index. For hero 3 the loop variable goes from 15 to 19, and all five passes write entry 15. The result is correct, but the loop claims to cover entries that do not belong to any hero, and the correction happens inside the body rather than in the loop's bound.

I want the rule to live in `Cmd`, right beside `trail`, since `Cmd` is already where the file keeps its short accessors to the map state. Two small members are enough. `heroEntry(h)` gives the index, and `heroTrail(h)` gives the entry itself. Both are needed: most commands want the entry, while `cameraOnHero` stores an index in `cameraArg1`, and the two loops need index bounds. A named constant for 5 alone would be the smaller step, but every use would still have to multiply, so the formula would stay scattered.

Neither member checks its argument, and that is deliberate. The commands treat a bad hero number in two ways: `turnHero`, `placeHero` and the three reading commands skip it through `isHero`, while `heroHeight` and `cameraOnHero` clamp it to 0 to 3. A check inside the accessor would either duplicate these tests or blur the difference between them. The callers therefore keep their own test or clamp, and the accessor only translates a number that is already valid.

For `respaceTrail` I take `Cmd&` instead of `Game&`, so that it can use the same accessors and lose its casts. It sits in the same unnamed namespace as the command groups, and `enableFollowers` has the `Cmd` at hand, so that call simply passes `c`. The outer loop can then count heroes 0 to 2, with `ahead` and `behind` as the two ends. The inner loop runs over the entries strictly between them, which are the same four as today.

The aliasing there deserves a moment's care, because `ahead` and `behind` become references held across the inner loop. The inner loop writes only entries after `ahead` and before `behind`, so neither end changes during a pass. With heroes at x 100 and 60, `dx` is -10 both now and afterwards, and the followers land at 90, 80, 70 and 60. With a difference of 10, `dx` is 2.5, which rounds to 2 at each step, so the offsets remain 2, 4, 6 and 8. Each step still starts from the rounded entry before it, so that accumulation is preserved.

For `placeHero` I compute the last entry before the loop, as the smaller of the entry just before the next hero and the entry of hero 3. Hero 1 at tile (4, 2) gives entries 5 to 9 with x 80 and y 40 in both forms. Hero 3 gives 15 as both the first and the last entry, so entry 15 is written once instead of five times with the same values. The stored trail is identical. The comment about hero 3 has to change with it, because it explains the call to `smaller` in its present place.

I leave the divisor 4.0 as it stands, since the comment beside it already explains the four entries of each pass. I also keep the limits 0 and 3 as literals, because `isHero` and the clamps in these commands use them that way. Giving those limits names is a separate question from where a hero stands.

A test worth having would pin the stored trail rather than the helpers. It should place heroes 0 to 3 in turn and check that only the right entries move, with entry 15 alone for hero 3. It should then enable the followers with differences of 40 and 10 pixels to fix the rounding and the copied direction. For the camera, hero number 7 clamps to 3 and must still store 15 in `cameraArg1`, while `turnHero` with hero number 4 must still leave the trail untouched.

@@ -43,6 +43,11 @@
     Word& gen(int i) { return g.gen[i]; }
     void suspendBit(int bit, int value) { writeFlagBit(&g.gen[GeneralData::suspendBits], 0, bit, value); }
     TrailEntry& trail(int e) { return g.map.trail[static_cast<std::size_t>(e)]; }
+    // The trail entry on which walking hero h stands. The entries up to the next hero's belong to
+    // the followers behind h; hero 3 is the last and has none. Neither function checks h, so
+    // callers skip or clamp a bad hero number first.
+    static constexpr int heroEntry(int h) { return 5 * h; }
+    TrailEntry& heroTrail(int h) { return trail(heroEntry(h)); }
     HeroMotion& motion(int h) { return g.map.motion[static_cast<std::size_t>(h)]; }
     Word& npcWord(int field, int i) { return g.map.npcs[static_cast<std::size_t>(npc::at(field, i))]; }
     int firstNpc(int d) const { return firstNpcOf(g, d); }
@@ -75,21 +80,22 @@
 }
 
 // The followers stand evenly between the walking heroes they follow.
-void respaceTrail(Game& g) {
-    auto& t = g.map.trail;
+void respaceTrail(Cmd& c) {
     // Each pass fills the four entries between two heroes, at 0 and 5, 5 and 10, then 10 and 15.
     // Heroes at x 100 and 60 give dx = -10 and followers at 90, 80, 70 and 60.
-    for (int e = 0; e < 15; e += 5) {
-        const double dx = (t[static_cast<std::size_t>(e + 5)].x - t[static_cast<std::size_t>(e)].x) / 4.0;
-        const double dy = (t[static_cast<std::size_t>(e + 5)].y - t[static_cast<std::size_t>(e)].y) / 4.0;
-        for (int i = 1; i <= 4; ++i) {
-            TrailEntry& cur = t[static_cast<std::size_t>(e + i)];
-            const TrailEntry& prev = t[static_cast<std::size_t>(e + i - 1)];
+    for (int h = 0; h < 3; ++h) {
+        const TrailEntry& ahead = c.heroTrail(h);
+        const TrailEntry& behind = c.heroTrail(h + 1);
+        const double dx = (behind.x - ahead.x) / 4.0;
+        const double dy = (behind.y - ahead.y) / 4.0;
+        for (int e = c.heroEntry(h) + 1; e < c.heroEntry(h + 1); ++e) {
+            TrailEntry& cur = c.trail(e);
+            const TrailEntry& prev = c.trail(e - 1);
             // Each step starts from the rounded entry before it, so rounding adds up: a difference
             // of 10 gives 2.5, rounded to 2, and offsets 2, 4, 6 and 8.
             cur.x = wrapWord(prev.x + roundHalfEven(dx));
             cur.y = wrapWord(prev.y + roundHalfEven(dy));
-            cur.dir = t[static_cast<std::size_t>(e)].dir;
+            cur.dir = ahead.dir;
         }
     }
 }
@@ -183,7 +189,7 @@
     case cmd::enableFollowers: case cmd::enableFollowers119:
         c.suspendBit(suspend::caterpillar, 0);
         // The entries between the heroes are laid out again from where the heroes stand now.
-        respaceTrail(c.g);
+        respaceTrail(c);
         return true;
     case cmd::disableEncounters: c.suspendBit(suspend::randomBattles, 1); return true;
     case cmd::enableEncounters:
@@ -213,7 +219,7 @@
         return true;
     case cmd::turnHero:
         // Direction numbers wrap round, so 5 becomes 1.
-        if (isHero(a0)) c.trail(5 * a0).dir = static_cast<Word>(a1 % 4);
+        if (isHero(a0)) c.heroTrail(a0).dir = static_cast<Word>(a1 % 4);
         return true;
     case cmd::turnNpc:
         c.eachNpc(larger(a0, 0), [&](int i) { c.npcWord(npc::dir, i) = static_cast<Word>(clampValue(a1, 0, 3)); });
@@ -227,13 +233,15 @@
         if (isHero(a0)) c.motion(a0).speed = static_cast<Word>(clampValue(a1, 0, 20));
         return true;
     case cmd::placeHero:
-        if (isHero(a0))
-            for (int e = 5 * a0; e <= 5 * a0 + 4; ++e) {
-                // The hero and the entries behind it move together: hero 1 covers entries 5 to 9.
-                // Hero 3 would cover 15 to 19, so smaller keeps it on entry 15.
-                c.trail(smaller(e, 15)).x = wrapWord(a1 * kTile);
-                c.trail(smaller(e, 15)).y = wrapWord(a2 * kTile);
+        if (isHero(a0)) {
+            // The hero and the entries behind it move together: hero 1 covers entries 5 to 9.
+            // The trail ends with hero 3, who covers entry 15 alone.
+            const int last = smaller(c.heroEntry(a0 + 1) - 1, c.heroEntry(3));
+            for (int e = c.heroEntry(a0); e <= last; ++e) {
+                c.trail(e).x = wrapWord(a1 * kTile);
+                c.trail(e).y = wrapWord(a2 * kTile);
             }
+        }
         return true;
     case cmd::placeNpc:
         c.eachNpc(clampValue(a0, 0, 36), [&](int i) {
@@ -241,16 +249,16 @@
             c.npcWord(npc::y, i) = wrapWord(a2 * kTile);
         });
         return true;
-    case cmd::heroHeight: c.trail(5 * clampValue(a0, 0, 3)).z = static_cast<Word>(a1); return true;
+    case cmd::heroHeight: c.heroTrail(clampValue(a0, 0, 3)).z = static_cast<Word>(a1); return true;
     case cmd::heroTileX:
         // Division drops the part tile: x = 39 is still tile 1.
-        if (isHero(a0)) c.result(c.trail(5 * a0).x / kTile);
+        if (isHero(a0)) c.result(c.heroTrail(a0).x / kTile);
         return true;
     case cmd::heroTileY:
-        if (isHero(a0)) c.result(c.trail(5 * a0).y / kTile);
+        if (isHero(a0)) c.result(c.heroTrail(a0).y / kTile);
         return true;
     case cmd::heroFacing:
-        if (isHero(a0)) c.result(c.trail(5 * a0).dir);
+        if (isHero(a0)) c.result(c.heroTrail(a0).dir);
         return true;
     case cmd::npcTileX:
     case cmd::npcTileY: {
@@ -295,7 +303,7 @@
     switch (id) {
     case cmd::cameraOnHero:
         c.gen(GeneralData::cameraMode) = 0;
-        c.gen(GeneralData::cameraArg1) = static_cast<Word>(clampValue(a0, 0, 3) * 5);
+        c.gen(GeneralData::cameraArg1) = static_cast<Word>(c.heroEntry(clampValue(a0, 0, 3)));
         return true;
     case cmd::cameraOnNpc: {
         const int i = c.firstNpc(clampValue(a0, 0, 35));
